When the page check meets a misspelt tag, its Polish finding only repeats the wrong name. `<dvi>` is reported as an unknown element, and a misspelt end tag as one that matches nothing open, so the page author still has to work out what was meant. For both findings, add a hint in Polish naming the HTML element or end tag probably intended, when the written name is a single typing slip away from one or two real names. If there are more candidates, or the name is itself an HTML element, the text should stay as it is today.

Today the UNKNOWN_ELEMENT branch of `take` produces a text that contains nothing but the name as the page wrote it. The branch for NON_MATCHING_ENDTAG, UNEXPECTED_ENDTAG and UNEXPECTED_ENDTAG_IN does the same for an end tag. Both texts are correct, but they stop one step short of being useful. Many such findings are probably plain typing errors, and in those cases the intended name is almost certain once the written name is compared with the elements HTML has.

For a message with the key UNKNOWN_ELEMENT that names `<dvi>`, `element` is DVI and the text is "Nieznany element <DVI>". With the hint it becomes "Nieznany element <DVI>, być może chodziło o <DIV>". For a message with the key UNEXPECTED_ENDTAG that names `</spn>`, the present text is "Znacznik zamykający </SPN> nie pasuje do otwartych elementów". The new text continues with ", być może chodziło o </SPAN>". The slash belongs in the second hint, because the author has to correct an end tag there.

The comparison needs a list of names. I know of no call in tidy's public interface that enumerates its built-in elements, so I keep a constant table, `knownElements`, in this file. The names are upper case, because `tagsOf` already returns its tags in upper case, and the two sides can then be compared directly. I include old elements such as CENTER, FONT and BLINK on purpose. If BLINK were missing, an unmatched `</blink>` would draw the hint `</LINK>`, which is wrong, since the author wrote a real element and spelt it correctly.

For closeness I considered a full edit distance with a threshold. It needs a matrix or rolling rows, and the only threshold I trust for names this short is one. With a threshold of one, a simpler test is enough: strip the common prefix, strip the common suffix, and look at what remains. If at most one character is left on each side, the names differ by one added, dropped or replaced letter. If exactly two are left on each side and they are each other's reverse, two neighbouring letters were swapped. DVI against DIV leaves VI and IV, which is the swap case, whereas a plain Levenshtein distance would count it as two edits.

Short names are where such a hint can become noise. H7 is one replaced character away from H1 through H6, and also from HR, so any single choice would be arbitrary. `guessText` therefore gives up as soon as it has more than two candidates. I do not insist on exactly one, because TABEL is one swap from TABLE and one replacement from LABEL. Naming both, as "<LABEL> lub <TABLE>", still helps the author, while silence would lose one of the likelier typing errors. The order follows the table, which is alphabetical, so it is stable.

An exact match needs care, because `oneSlipApart` also returns true for two equal names. `guessText` checks for equality first and returns an empty string when the name is in the table. This matters most in the end tag branch: a stray `</span>` is spelt correctly, and the problem is its position, not its name. It also covers an installed tidy that is older than an element in the table and reports it as unknown, because the finding then keeps its present text and does not suggest the element to itself.

I append the hint after the existing sentence and do not reword that sentence. A finding without a hint keeps its text character for character, and a finding with one still begins with the same words. The kind, the line and the `element` field passed to `add` stay as they are, so code that groups or locates findings by them is unaffected. The caller in the page check hands the whole list to `checker.finish`, and it probably only displays the text. Any code that compares the full text of a finding for a misspelt name would notice the longer version, and that difference is the one being asked for.

I leave the missing end tag findings alone. They concern elements that tidy has opened, so their names are probably recognised already, and a spelling hint would have nothing to add. Where the cause of a missing end tag is a misspelt one, the hint belongs on the finding for that misspelt tag.

The cost is small. The table is a `constexpr` array of `QStringView`, so it needs no construction at run time. It is scanned once for each finding of the two affected kinds, and comparing names of a few letters is negligible next to parsing the page.

A test should pin the whole text for `<dvi>`, and the two candidates in order for `<tabel>`. It should also check that `<h7>` keeps today's text, because that guards the limit of two. For end tags, one case should use a misspelt name and expect the hint with its slash, and another should use a stray but correctly spelt `</span>` and expect no hint. I have to check which of the end tag keys tidy uses for each piece of markup, though the three share one branch and therefore get the same wording.

@@ -6,6 +6,24 @@
 
 namespace checks {
 namespace {
+
+// The elements of HTML a misspelt name is compared with. The obsolete ones are here too: a page
+// that writes them means them, so they must not be taken for a slip in another name.
+constexpr QStringView knownElements[] = {
+    u"A", u"ABBR", u"ACRONYM", u"ADDRESS", u"APPLET", u"AREA", u"ARTICLE", u"ASIDE", u"AUDIO",
+    u"B", u"BASE", u"BASEFONT", u"BDI", u"BDO", u"BIG", u"BLINK", u"BLOCKQUOTE", u"BODY", u"BR",
+    u"BUTTON", u"CANVAS", u"CAPTION", u"CENTER", u"CITE", u"CODE", u"COL", u"COLGROUP", u"DATA",
+    u"DATALIST", u"DD", u"DEL", u"DETAILS", u"DFN", u"DIALOG", u"DIR", u"DIV", u"DL", u"DT",
+    u"EM", u"EMBED", u"FIELDSET", u"FIGCAPTION", u"FIGURE", u"FONT", u"FOOTER", u"FORM",
+    u"FRAME", u"FRAMESET", u"H1", u"H2", u"H3", u"H4", u"H5", u"H6", u"HEAD", u"HEADER",
+    u"HGROUP", u"HR", u"HTML", u"I", u"IFRAME", u"IMG", u"INPUT", u"INS", u"KBD", u"LABEL",
+    u"LEGEND", u"LI", u"LINK", u"MAIN", u"MAP", u"MARK", u"MARQUEE", u"MATH", u"MENU", u"META",
+    u"METER", u"NAV", u"NOBR", u"NOFRAMES", u"NOSCRIPT", u"OBJECT", u"OL", u"OPTGROUP",
+    u"OPTION", u"OUTPUT", u"P", u"PARAM", u"PICTURE", u"PRE", u"PROGRESS", u"Q", u"RP", u"RT",
+    u"RUBY", u"S", u"SAMP", u"SCRIPT", u"SECTION", u"SELECT", u"SLOT", u"SMALL", u"SOURCE",
+    u"SPAN", u"STRIKE", u"STRONG", u"STYLE", u"SUB", u"SUMMARY", u"SUP", u"SVG", u"TABLE",
+    u"TBODY", u"TD", u"TEMPLATE", u"TEXTAREA", u"TFOOT", u"TH", u"THEAD", u"TIME", u"TITLE",
+    u"TR", u"TRACK", u"TT", u"U", u"UL", u"VAR", u"VIDEO", u"WBR"};
 
 // The tags a message of tidy writes ("<name>", "</name>"), in order, upper case. An end tag
 // it could not match is named bare before " with </name>", so the written one still names it.
@@ -21,6 +39,35 @@
 
 QString elementText(const QString& name) { return u'<' + name + u'>'; }
 
+// Whether at most one typing slip parts the names: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+bool oneSlipApart(QStringView a, QStringView b) {
+  while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+    a = a.mid(1);
+    b = b.mid(1);
+  }
+  while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+    a.chop(1);
+    b.chop(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a.front() == b.back() && a.back() == b.front();
+}
+
+// The end of a finding's text that names what a misspelt tag probably meant; empty when the
+// name is a real one, or when it is close to none or to more than two. The slash is "/" for an
+// end tag, else empty.
+QString guessText(const QString& name, const QString& slash) {
+  QStringList candidates;
+  for (const QStringView known : knownElements) {
+    if (known == name) return QString();
+    if (oneSlipApart(name, known)) candidates.append(elementText(slash + known.toString()));
+    if (candidates.size() > 2) return QString();
+  }
+  if (candidates.isEmpty()) return QString();
+  return QStringLiteral(", być może chodziło o %1").arg(candidates.join(QStringLiteral(" lub ")));
+}
+
 struct Collector {
   QList<StructureFinding> findings;
 
@@ -32,12 +79,14 @@
     const QString element = nameOf(tags.first());
     if (code == u"UNKNOWN_ELEMENT") {
       add(StructureFinding::UnknownElement, line, element,
-          QStringLiteral("Nieznany element %1").arg(elementText(element)));
+          QStringLiteral("Nieznany element %1").arg(elementText(element)) +
+              guessText(element, QString()));
     } else if (code == u"NON_MATCHING_ENDTAG" || code == u"UNEXPECTED_ENDTAG" ||
                code == u"UNEXPECTED_ENDTAG_IN") {
       add(StructureFinding::UnmatchedEndTag, line, element,
           QStringLiteral("Znacznik zamykający </%1> nie pasuje do otwartych elementów")
-              .arg(element));
+                  .arg(element) +
+              guessText(element, QStringLiteral("/")));
     } else if (code == u"MISSING_ENDTAG_FOR") {
       add(StructureFinding::MissingEndTag, line, element,
           QStringLiteral("Element %1 nie jest zamknięty").arg(elementText(element)));
